The rule that places hurt and attack boxes has no single description of a state. Four separate predicates and a comparison inside hurtSizeAt each classify the state number again, StateAirKick appears in two of them, and hit reactions are recognised by a numeric range of ids. To learn how one state is placed, or to give a new state its placement, a maintainer has to check all of them. I want everything the rule needs to know about a state to be readable in one place and settled once per state. Box corners must stay exactly as they are today.

The placement rule works on a bare state number. placeBoxes passes set.state to hurtSizeAt, leanAt, placeBody and placeAttack, and each of them works out for itself what that number means. isAirborne decides whether the body hangs in the air, isHitReaction whether it leans back, isLowReach and isFootReach where the attack box goes, and hurtSizeAt compares directly with StateHitCrouching to choose a fallback size.

The cause of the awkwardness is that the knowledge is sorted by question and not by state. StateAirKick is the clearest case: isAirborne lists it because its body is centred in the air, and isFootReach lists it because its attack box starts at foot height. Neither function hints at the other. Someone who adds another airborne kick can easily update one and forget the other, and the result is a plausible but misplaced box that no compiler warning points at.

The hit reactions have a second weakness. isHitReaction accepts every id from StateHitLight to StateHitCrouching, so it depends on the order of the enum. Today the four reactions StateHitLight, StateHitMedium, StateHitHeavy and StateHitCrouching have consecutive ids, so the range is correct. A reaction numbered elsewhere would be missed, though, and the crouching one needs its separate comparison in hurtSizeAt as well.

I therefore want one small value, Posture, that answers all of these questions for a state, and one function, postureOf, that fills it in. It holds the number of airborne frames, whether the body recoils, the line the attack box starts from, and the body size to use when the data lists no hurt box. The helpers then read those fields and no longer see the state number. A reader looking for StateAirKick finds its whole description under one case label.

Airborne has to be a frame count and not a flag, because StateJumpUp is in the air only on frame 0 and its later frames stand on the ground line. With airborneFrames set to 1, the test frame < posture.airborneFrames is true for frame 0 and false from frame 1 on, which is what frame == 0 gives for that state now. States that never leave the ground keep 0, so the test is false for every frame they have.

For StateJumpDiagonal, StateAirPunch and StateAirKick the count is MaxStripFrames. The corner arrays have exactly that many entries, so no valid frame index reaches it, and every frame of those states counts as airborne, as it does under the current return true. I prefer this to a special value such as -1, because the comparison then needs no extra branch and the number keeps its plain meaning.

The attack box has three possible starting lines, and I make them an enum class with Fist, Foot and UnderFeet. Two booleans would mirror the present predicates, but they would also allow a state that is both a low kick and a foot-height kick, and the order of the if statements would then silently pick the winner. The present lists do not overlap, so moving to a single choice loses nothing.

The defaults matter as much as the named cases. A state that no predicate mentions today stays on the ground, does not recoil, uses fist height for any attack box and falls back to reactionSize. The default member values say the same, and the default label leaves them alone. Punches on the ground and idle states therefore need no entry, and neither do ids that the enum leaves unnamed.

As a first example I take StateHitCrouching with no hurt list, frame 0. Now the range test is true, so the lean is recoilX, which is -36, and the comparison in hurtSizeAt gives crouchingReactionSize, which the header sets to 105 by 270. The body's x is 297 - 36 - 52.5 = 208.5, snapped to 210, and its y is 546 - 270 = 276. With the posture, recoils is true and unlistedBody is that same size, so the corner is again 210, 276.

As a second example I take StateAirKick with a body 300 high. airCentreY is 264, so the top is 264 - 150 = 114, and the attack box starts 20% down the body, at 114 + 60 = 174 if it fits there. Today that takes a yes from isAirborne, a no from isLowReach and a yes from isFootReach. With the posture, airborneFrames and ReachLine::Foot from one case lead to the same 114 and 174.

I considered a map from state to posture at namespace scope and decided against it. The character tables are made on first use so that other tools can read them during their own static set-up, and a map in this file could be consulted before it is constructed. A switch inside a function has no such ordering problem. It also makes the default case explicit, where a map lookup would need separate handling for an absent key.

The other obvious home would be the character data, with these properties as fields of SetRow. That would let characters differ, which works against having one placement rule for the whole roster, and it would repeat the same facts in four tables. Fixed corner rows already cover the frames where a character really departs from the rule. So the description belongs beside the rule, private to it.

Inside placeBoxes the posture is looked up once before the loop. The frame count has the same problem on a smaller scale: placedFrameCount stands in the loop condition and is called again before every frame, although data and set are const references and the answer probably cannot change between frames. I take it once next to the posture, so everything that depends on the whole state is settled before any frame is handled. The signature of placeBoxes stays the same, which matters because the character art tool calls it too.

A test should pin the corners through placeBoxes with a small hand-made RosterData, since the helpers are internal. The valuable cases are StateJumpUp on frames 0 and 1, StateAirKick with an attack box, one low kick whose box ends 3 below the ground line, and StateHitHeavy and StateHitCrouching without hurt lists. An ordinary punch should cover the defaults. All of these expectations hold for the present code as well, so the test can be written first and must stay green throughout.

@@ -45,31 +45,58 @@
     return std::max(0.f, std::min(snapToGrid(corner), room - size));
 }
 
-// StateJumpUp is airborne only on frame 0, which its one-frame first strip shows. Its later frames
-// come from the landing strip and are placed on the ground line.
-bool isAirborne(int state, int frame) {
+// The line an attack box is placed from: fist or foot height on the body, or just under the feet.
+enum class ReachLine { Fist, Foot, UnderFeet };
+
+// All that the placement rule needs to know of a state. The defaults describe a state on the
+// ground that strikes, if at all, with the fist.
+struct Posture {
+    // Counted from frame 0; the frames after them stand on the ground line.
+    int airborneFrames = 0;
+    bool recoils = false;
+    ReachLine reach = ReachLine::Fist;
+    // The body's size where the character's data lists no hurt box for the state.
+    sf::Vector2f unlistedBody = reactionSize;
+};
+
+// The one place that tells states apart for the placement rule.
+Posture postureOf(int state) {
+    Posture posture;
     switch (state) {
     case StateJumpUp:
-        return frame == 0;
+        // Airborne only on frame 0, which its one-frame first strip shows. Its later frames come
+        // from the landing strip.
+        posture.airborneFrames = 1;
+        break;
     case StateJumpDiagonal:
     case StateAirPunch:
+        posture.airborneFrames = MaxStripFrames;
+        break;
     case StateAirKick:
-        return true;
+        posture.airborneFrames = MaxStripFrames;
+        posture.reach = ReachLine::Foot;
+        break;
+    case StateKick:
+    case StateForwardKick:
+        posture.reach = ReachLine::Foot;
+        break;
+    case StateLowKick:
+    case StateCrouchKick:
+        posture.reach = ReachLine::UnderFeet;
+        break;
+    case StateHitLight:
+    case StateHitMedium:
+    case StateHitHeavy:
+        posture.recoils = true;
+        break;
+    case StateHitCrouching:
+        posture.recoils = true;
+        posture.unlistedBody = crouchingReactionSize;
+        break;
     default:
-        return false;
-    }
-}
-
-bool isHitReaction(int state) {
-    return state >= StateHitLight && state <= StateHitCrouching;
-}
-
-bool isLowReach(int state) {
-    return state == StateLowKick || state == StateCrouchKick;
-}
-
-bool isFootReach(int state) {
-    return state == StateKick || state == StateForwardKick || state == StateAirKick;
+        break;
+    }
+    return posture;
 }
 
 bool hasArea(const sf::Vector2f& size) {
@@ -99,19 +126,18 @@
 }
 
 // Frames past the end of a short list keep the list's last box, as the game does.
-sf::Vector2f hurtSizeAt(const std::vector<sf::Vector2f>& hurt, int frame, int state) {
+sf::Vector2f hurtSizeAt(const Posture& posture, const std::vector<sf::Vector2f>& hurt, int frame) {
     if (!hurt.empty())
         return hurt[std::min<size_t>(frame, hurt.size() - 1)];
-    // With no hurt list, whether for a hit reaction or any other state without a box row, the body
-    // is taken as reactionSize, or crouchingReactionSize for StateHitCrouching.
-    return state == StateHitCrouching ? crouchingReactionSize : reactionSize;
+    // No hurt list: a hit reaction, or any other state without a box row.
+    return posture.unlistedBody;
 }
 
 // Hit reactions lean back 36 on every frame. Otherwise each attack frame with area pulls the body
 // forward 72 on that frame, 36 one frame either side and nothing two frames away, and the largest
 // pull wins. A punch whose only hit is index 2 leans 0, 36, 72, 36, 0 over five frames.
-float leanAt(int state, const std::vector<sf::Vector2f>& attack, int frame) {
-    if (isHitReaction(state))
+float leanAt(const Posture& posture, const std::vector<sf::Vector2f>& attack, int frame) {
+    if (posture.recoils)
         return recoilX;
     float lean = 0;
     for (int hit = 0; hit < static_cast<int>(attack.size()); ++hit)
@@ -123,8 +149,9 @@
 // The body is centred on bodyLineX plus the lean, standing on groundLineY or, when airborne,
 // centred on airCentreY. A standing 111 by 390 body gives x = 297 - 55.5 = 241.5, snapped to 243,
 // and y = 546 - 390 = 156.
-sf::Vector2f placeBody(int state, int frame, const sf::Vector2f& size, float lean) {
-    const float top = isAirborne(state, frame) ? airCentreY - size.y / 2 : groundLineY - size.y;
+sf::Vector2f placeBody(const Posture& posture, int frame, const sf::Vector2f& size, float lean) {
+    const bool airborne = frame < posture.airborneFrames;
+    const float top = airborne ? airCentreY - size.y / 2 : groundLineY - size.y;
     return {placeWithin(bodyLineX + lean - size.x / 2, size.x, spriteSize.x),
             placeWithin(top, size.y, spriteSize.y)};
 }
@@ -132,12 +159,12 @@
 // The box starts 18 inside the body's front edge. Its top sits 15% down the body for fists and 20%
 // for StateKick, StateForwardKick and StateAirKick. For low kicks its bottom sits 3 below the
 // ground line, so a 93-high box tops at 546 + 3 - 93 = 456.
-sf::Vector2f placeAttack(int state, const sf::Vector2f& body, const sf::Vector2f& bodySize,
+sf::Vector2f placeAttack(ReachLine reach, const sf::Vector2f& body, const sf::Vector2f& bodySize,
                          const sf::Vector2f& size) {
     float top = body.y + snapToGrid(bodySize.y * fistHeight);
-    if (isLowReach(state))
+    if (reach == ReachLine::UnderFeet)
         top = groundLineY + lowReachDrop - size.y;
-    else if (isFootReach(state))
+    else if (reach == ReachLine::Foot)
         top = body.y + snapToGrid(bodySize.y * footHeight);
     return {placeWithin(body.x + bodySize.x - reachOverlap, size.x, spriteSize.x),
             placeWithin(top, size.y, spriteSize.y)};
@@ -222,16 +249,19 @@
     // Resting states keep their hurt corners at 0, but their attack corners and corner rows still
     // apply.
     const bool resting = isResting(data, set.state);
-    for (int frame = 0; frame < placedFrameCount(data, set); ++frame) {
-        const sf::Vector2f bodySize = hurtSizeAt(hurt, frame, set.state);
+    // What holds for the whole state is settled here, before any frame is placed.
+    const Posture posture = postureOf(set.state);
+    const int frames = placedFrameCount(data, set);
+    for (int frame = 0; frame < frames; ++frame) {
+        const sf::Vector2f bodySize = hurtSizeAt(posture, hurt, frame);
         const sf::Vector2f body =
-            placeBody(set.state, frame, bodySize, leanAt(set.state, attack, frame));
+            placeBody(posture, frame, bodySize, leanAt(posture, attack, frame));
         if (!resting) {
             corners.bodyX[frame] = body.x;
             corners.bodyY[frame] = body.y;
         }
         if (frame < static_cast<int>(attack.size()) && hasArea(attack[frame])) {
-            const sf::Vector2f reach = placeAttack(set.state, body, bodySize, attack[frame]);
+            const sf::Vector2f reach = placeAttack(posture.reach, body, bodySize, attack[frame]);
             corners.attackX[frame] = reach.x;
             corners.attackY[frame] = reach.y;
         }
